The tests for `kestrana-calc form` check the JSON output for both editions, but run the plain-text listing only without arguments, so the 2018 text is never looked at. A wrong header, count or code there would go unnoticed. Please cover the text listing for 2018 and 2019: headers, code-box count, the code of every code box the window shows, and no row for code boxes only the other edition has. The y position and the code-box counts should also match as whole numbers, and bad arguments should be refused together with `--json` too.

`TextListAndBadArguments` runs `form` with an empty argument string and checks the header, the phrase `424 code boxes`, one sample row and a medical-expenses caption. All of that concerns edition 2019, which is the default. The only test that passes `--edition 2018` also passes `--json`, so the plain-text output for 2018 is never read. If the tool printed the 2019 form as text whatever year was asked for, both tests would still pass.

That matters because the two forms really differ. The comment beside the count says that 2018 has nine code boxes that 2019 lacks, and lacks four that 2019 has, which is how 424 becomes 429. `FormRules` agrees: 2018 has tick boxes 026 and 033 to 036 and amount boxes 313, 314, 345 and 346, while 435, 436, 607 and 608 belong to 2019. A text listing for the wrong year is therefore a concrete mistake that a test can detect.

There is a second weakness in how numbers are matched. The position check searches for the x and y pair as a substring that ends in the digits of y, with nothing after them. The x value is closed by the comma before the y key, but y is open. The same holds for the JSON `codeBoxes` count, and in the text listing `424 code boxes` is open on its left side.

Take a box at x 100 and y 30 whose line wrongly says `"x": 100, "y": 301`. The present check looks for `"x": 100, "y": 30`, finds it inside the longer number and passes. With the new check, the character after the match is the digit 1, so that occurrence is rejected, no other one exists, and the expectation fails. Likewise a text header that said `1424 code boxes` satisfies the present search for `424 code boxes` and fails the new one.

I could close y by adding a comma to the expected text, as the code and page checks do. That would tie the test to whatever key follows y, and I would have to check that one does. A small helper, `HasWholeNumber`, only requires that no digit touches the found piece on either side. This works in the JSON line, for the `codeBoxes` count and in the text header alike. It keeps searching after a rejected occurrence, so a longer number earlier in the output cannot hide a correct one later.

For the text rows I need each box's name and code. The sample row already pinned shows the name, a run of spaces, the three-digit code and then the kind. I do not want to repeat the column width in a second place, so `WordAfter` finds the name followed by a space, skips the spaces and returns the next word. For `edP055` in that row it returns `055`, which is what `CodeDigits(55)` gives. A missing row returns an empty string, so the failure message shows that the row is absent rather than just a failed search.

The rows are compared only for code boxes whose `visible` is true. The JSON has a `hidden` field for the others, but I have no pinned example of how the text listing treats a hidden box, so I make no claim about them. I also leave the kind word out, because the sample row shows it for an amount box only. The E2 part of the text gets its header checked and nothing more, since no E2 row format is pinned here either.

The new test cuts the output at the E2 header, in the same way as the JSON test cuts at the E2 object. Codes are then read from the E1 part alone, and a similar name in the E2 rows cannot stand in for a missing E1 row. The header itself takes its income year from the `Edition`, so 2018 expects `E1 form, edition 2018 (income year 2017): ` at the very start of the output.

For the absent boxes I walk the other edition's code controls and skip each one that `Find` knows in the current form. What remains must not occur by name in the E1 text. Counting what remains, nine while checking 2019 and four while checking 2018, keeps this loop from passing emptily should the two models ever become equal. Deriving the names from the models also spares me a hand-copied list of them in the test.

The pair 424 and 429 would now be needed in two tests. I move the choice into `ExpectedCodeBoxes`, with the comment that explains the difference, and let both tests use it. The JSON test still counts the boxes itself and compares that count with the fixed figure. The default text test keeps its literal 424, because it is specifically about edition 2019.

Two small additions complete the argument handling. Asking for 2019 by year should print the same listing as giving no arguments, since the header of the default run names that edition. I compare the two outputs with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump two complete listings on failure. The list of refused arguments also gains combinations with `--json`: an unknown year, a missing year and an unknown flag. A JSON reader should get an empty stdout and status 2 there, never half an object. The tool probably parses all its arguments before printing anything, so these follow from the refusals already pinned.

What these tests should pin down is the agreement between the program's output and the form tables, in both formats and for both years. The remaining assertions stay as they are, including the sample row with its exact spacing, which still guards the column layout. Everything new is a local function in the test file or something the included headers already declare, so no other file has to change.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// Whether `piece` stands in `text` with no digit right before or after it, so that a number at
+// either end of the piece is matched whole: "y": 30 is not found in "y": 301.
+bool HasWholeNumber(const std::string& text, const std::string& piece) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + piece.size())) return true;
+    }
+    return false;
+}
+
+// The word after `name` in the text listing, which is the code in a code box's row; "" if the
+// listing has no such name.
+std::string WordAfter(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name + " ");
+    if (at == std::string::npos) return "";
+    const size_t start = text.find_first_not_of(' ', at + name.size());
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// 2018 has five more code boxes than 2019: nine added, four removed, as form_model_test's
+// Expected table works out.
+size_t ExpectedCodeBoxes(const Edition& e) { return e.year == 2019 ? 424u : 429u; }
+
 TEST_F(FormCli, ListsEveryBoxOfBothFormsWithCodeAndCaption) {
     for (const Edition* e : {&Edition2019(), &Edition2018()}) {
         SCOPED_TRACE(e->year);
@@ -66,8 +90,8 @@
             EXPECT_NE(line.find("\"code\": " + code + ","), std::string::npos) << line;
             EXPECT_NE(line.find("\"page\": " + std::to_string(c.page) + ","), std::string::npos) << line;
             // x and y are matched as one adjacent pair, so their order in the line is fixed.
-            EXPECT_NE(line.find("\"x\": " + std::to_string(c.rect.x) + ", \"y\": " + std::to_string(c.rect.y)),
-                      std::string::npos)
+            EXPECT_TRUE(HasWholeNumber(
+                line, "\"x\": " + std::to_string(c.rect.x) + ", \"y\": " + std::to_string(c.rect.y)))
                 << line;
             EXPECT_NE(line.find("\"caption\": " + JsonString(c.pageCaption)), std::string::npos) << line;
             EXPECT_NE(line.find(std::string("\"hidden\": ") + (c.visible ? "false" : "true")), std::string::npos)
@@ -76,10 +100,8 @@
                 EXPECT_FALSE(c.pageCaption.empty()) << c.name;
             }
         }
-        // 2018 has five more code boxes than 2019: nine added, four removed, as form_model_test's
-        // Expected table works out.
-        EXPECT_EQ(codeBoxes, e->year == 2019 ? 424u : 429u);
-        EXPECT_NE(r.out.find("\"codeBoxes\": " + std::to_string(codeBoxes)), std::string::npos);
+        EXPECT_EQ(codeBoxes, ExpectedCodeBoxes(*e));
+        EXPECT_TRUE(HasWholeNumber(r.out, "\"codeBoxes\": " + std::to_string(codeBoxes)));
 
         const E2Form& e2form = E2FormModel(*e);
         ASSERT_EQ(e2.size(), e2form.Controls().size());
@@ -88,20 +110,56 @@
     }
 }
 
+TEST_F(FormCli, TextListsTheCodeBoxesOfEachEdition) {
+    for (const Edition* e : {&Edition2019(), &Edition2018()}) {
+        SCOPED_TRACE(e->year);
+        const std::string year = std::to_string(e->year);
+        const ToolRun r = RunTool("form", "--edition " + year);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string head = "E1 form, edition " + year + " (income year " + std::to_string(e->incomeYear) + "): ";
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out.substr(0, 80);
+        EXPECT_TRUE(HasWholeNumber(r.out, std::to_string(ExpectedCodeBoxes(*e)) + " code boxes"));
+        // Only the text before the E2 header is searched for E1 rows.
+        const size_t e2At = r.out.find("\nE2 form, edition " + year + ": ");
+        ASSERT_NE(e2At, std::string::npos);
+        const std::string e1 = r.out.substr(0, e2At);
+
+        const FormModel& form = E1FormModel(*e);
+        for (const FormControl* c : form.ListCodeControls()) {
+            if (!c->visible) continue;
+            EXPECT_EQ(WordAfter(e1, c->name), CodeDigits(c->code)) << c->name;
+        }
+
+        // The code boxes only the other edition has must not show up in this one.
+        const Edition& other = e->year == 2019 ? Edition2018() : Edition2019();
+        size_t otherOnly = 0;
+        for (const FormControl* c : E1FormModel(other).ListCodeControls()) {
+            if (form.Find(c->name)) continue;
+            ++otherOnly;
+            EXPECT_EQ(e1.find(c->name), std::string::npos) << c->name;
+        }
+        EXPECT_EQ(otherOnly, e->year == 2019 ? 9u : 4u);
+    }
+}
+
 TEST_F(FormCli, TextListAndBadArguments) {
     // With no arguments the tool prints the plain-text listing, and its first line shows edition
     // 2019.
     const ToolRun text = RunTool("form", "");
     ASSERT_EQ(text.status, 0);
+    // Asking for 2019 by year gives the same listing; EXPECT_TRUE keeps a failure from printing both.
+    EXPECT_TRUE(RunTool("form", "--edition 2019").out == text.out);
     // rfind at position 0 only matches a prefix, so the header must open the output.
     EXPECT_EQ(text.out.rfind("E1 form, edition 2019 (income year 2018): ", 0), 0u) << text.out.substr(0, 80);
-    EXPECT_NE(text.out.find("424 code boxes"), std::string::npos);
+    EXPECT_TRUE(HasWholeNumber(text.out, "424 code boxes"));
     EXPECT_NE(text.out.find("edP055            055  amount"), std::string::npos);
     EXPECT_NE(text.out.find("Ιατρικά έξοδα"), std::string::npos);
     EXPECT_NE(text.out.find("\nE2 form, edition 2019: "), std::string::npos);
     // A year the tool does not know, a missing value, an unknown flag and a stray word each give
-    // status 2, an empty stdout and the usage line on stderr.
-    for (const char* args : {"--edition 2020", "--edition", "--bogus", "extra"}) {
+    // status 2, an empty stdout and the usage line on stderr. With --json before them the first
+    // three are refused in the same way, so no part of a JSON text is printed.
+    for (const char* args : {"--edition 2020", "--edition", "--bogus", "extra", "--json --edition 2020",
+                             "--json --edition", "--json --bogus"}) {
         const ToolRun r = RunTool("form", args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
